The access tests in this file say too little where there is nothing to connect to. A connection that was never made counts as still open, and the checks for null figures also hold when no figures came back. A machine without IPv6 loopback runs none of the bind cases. A refused address is not told apart from a server that is down, and only one unusable bind setting is tried. These cases should be told apart, the IPv4 cases should run everywhere, and malformed addresses, a port in use and empty sources should be covered.

I start with the weakness that is easiest to miss, the `bStillOpen` lambda in the full-server test. It calls `poll()` with a zero timeout on the connection's descriptor and takes a result of 0 as "nothing to read, so still open". `poll()` ignores an entry whose descriptor is negative, and if that is the only entry the result is also 0. `Conn` does not throw when connecting fails; it just holds no descriptor, and its own comment says that `bConnected()` has to be asked first.

With concrete values, a `Conn` that failed to connect returns -1 from `fd()`. The present lambda polls -1, gets 0 and returns true, so `EXPECT_TRUE(bStillOpen(idleNew))` would pass for a connection that never existed. With the new first line `bConnected()` is false and the lambda returns false. A connected and quiet socket still goes to `poll()` and gives the same answer as today.

I also assert `bConnected()` on `idleOld`, `idleNew` and `idleOther` right where they are made. The lambda alone would turn the false pass into a failure, but that failure would appear later and read as if the server had closed the wrong connection. These assertions cannot break a passing run: `bReadToEof()` on a `Conn` without a descriptor only waits for its timeout and returns false, and the test already expects true from it for these idle connections.

The same pattern appears in the statistics test. `jStats` returns an empty json value when the request fails, and `operator[]` on a non-const json value creates a missing member as null. So `EXPECT_TRUE(j["frame_age_ms"].is_null())` holds for an empty result exactly as it does for a real answer that has no age to tell. At the start of the test the later `is_boolean()` check on `stalled` would still catch a lost answer, but the null checks themselves prove nothing.

The later place is worse, because nothing beside it catches the problem. `jStatsOnce` returns the last figures seen, and if no answer arrives before its deadline that is a default json value. `j["latency_ms"]["p50"].is_null()` is then true, and a server that stopped answering looks like one with no latency to report. Asserting that `j["latency_ms"]` is an object settles it: with no answer the lookup gives null, which is not an object, while a real answer carries the object with a null `p50` in it.

I considered asserting with `contains` that `frame_age_ms` itself is present. That would pin how the server writes an absent age, which I can only call probable from here. The polling predicate, on the other hand, already reads `latency_ms` through a const reference, where a missing key is not allowed, so requiring that object asks for nothing new.

Next is the bind test. Its first line skips everything when the machine has no IPv6 loopback. The cases include some that need no IPv6, such as the empty bind setting reached from `127.0.0.2`, and the check of the malformed setting at the end needs none either. On such a machine all of them are lost together with the IPv6 ones.

I keep the probe but use its result per case. The trace text already joins the bind address and the host, and among these values only IPv6 addresses contain a colon. Without IPv6, the pair `::` and `::1` gives ":: from ::1" and is passed over, while the empty setting with `127.0.0.2` gives " from 127.0.0.2" and runs. The skip moves to the end, so the report still says that something was left out, and a failure in an IPv4 case still counts as a failure. Splitting the table in two would also work, but it would duplicate the loop body for no gain.

In the same loop, a case that should not be served only checks that the viewer did not connect. That is also what a server that is not listening at all would give. I therefore ask for the figures at `c.pszBind`, the address the server is bound to. If it is bound to `::1` and the client tries `127.0.0.1`, the client must be refused and `::1` must still answer. The served cases already fetch figures from a bound address, so this rests on behaviour the test relies on now.

The single check of `not-an-address` becomes a test of its own, so it no longer depends on IPv6 or on the table before it. I add values that begin like an address but are none: an octet of 256, five octets, and two `::` in one address. No address parser should accept these, and the documented result for a source whose port cannot be bound is -1. Afterwards I unset the variable and check that a fresh source answers, so that a refusal cannot affect the next source.

A port that is already taken is the other way binding can fail, and it happens in practice when two programs use the same base port. The new test lets the kernel choose a loopback port, listens on it, and sets the port variable to that number. The source must report -1, and a client connecting to that port must reach the test's own listener. While the refused source is still alive, another source asking for port 0 must get a port and serve a snapshot.

The listener stays open for the whole test on purpose. Freeing the port and expecting a source to claim it would be a race, because tests run side by side on ports from the kernel and another process might take the freed one. Holding the port makes the outcome deterministic.

The last group is sources that own no server. The headers document that a default-constructed or moved-from source is empty, that an empty one has port -1, and that `PutFrame` does nothing on it. I check those, and also that a move takes the port along while a connected viewer keeps receiving frames. When the owner is replaced by an empty source, the viewer's connection has to end.

Some risk remains. The malformed addresses and the busy port rest on the documented -1 result, and I have not confirmed them against the server's binding code, so they deserve a look in the first run. The rest tightens checks that already hold or covers empty and moved-from sources. Nothing in the server changes, no existing expectation is loosened, and the `not-an-address` case is kept in its new place.

@@ -71,6 +71,9 @@
     cv::Mat m = matFrame(160, 120, 1);
     s.PutFrame(m);
     const auto bStillOpen = [](Conn& c) {
+        // poll() passes over a negative descriptor and returns 0, as it does for a quiet one: a
+        // connection that was never made must not count as open.
+        if (!c.bConnected()) return false;
         pollfd p{c.fd(), POLLIN, 0};
         return ::poll(&p, 1, 0) == 0;  // nothing to read: neither data nor an end
     };
@@ -80,8 +83,10 @@
     ASSERT_TRUE(viewer.bOpen());
     ASSERT_TRUE(viewer.optNext());
     Conn idleOld(nPort);
+    ASSERT_TRUE(idleOld.bConnected());
     std::this_thread::sleep_for(50ms);
     Conn idleNew(nPort);
+    ASSERT_TRUE(idleNew.bConnected());
     std::this_thread::sleep_for(50ms);
     // The address is at its limit: its own oldest idle connection goes for a new viewer.
     StreamViewer second(nPort, "/stream.mjpg");
@@ -93,6 +98,7 @@
     // Another address fills the server; then it is full, and the idle one of the address that
     // holds the most goes, though the newcomer's own is older.
     Conn idleOther(nPort, 0, "127.0.0.1", "127.0.0.2");
+    ASSERT_TRUE(idleOther.bConnected());
     std::this_thread::sleep_for(50ms);
     StreamViewer third(nPort, "/stream.mjpg", 0, "127.0.0.1", "127.0.0.2");
     ASSERT_TRUE(third.bOpen());
@@ -229,7 +235,7 @@
 };
 
 TEST_F(Stream, ServesTheAddressesItIsBoundTo) {
-    if (!bIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    const bool bIpv6 = bIpv6Loopback();
     const std::vector<BindCase> grCases = {
         {"::", "::1", true, "[::1]:"},
         {"::", "127.0.0.1", true, "127.0.0.1:"},
@@ -241,13 +247,19 @@
         {"", "127.0.0.2", true, "127.0.0.1:"},
     };
     for (const auto& c : grCases) {
-        SCOPED_TRACE(std::string(c.pszBind) + " from " + c.pszHost);
+        const std::string strCase = std::string(c.pszBind) + " from " + c.pszHost;
+        SCOPED_TRACE(strCase);
+        // Only an IPv6 address has a colon: without IPv6 those cases are left out, and the
+        // others still run.
+        if (!bIpv6 && strCase.find(':') != std::string::npos) continue;
         ::setenv("TAVREL_STREAM_BIND", c.pszBind, 1);
         auto s = source(160, 120);
         const int nPort = tavrel::stream::nServerPort(s);
         StreamViewer v(nPort, "/stream.mjpg", 0, c.pszHost);
         if (!c.bServed) {
             EXPECT_FALSE(v.conn().bConnected());
+            // Refused at this address, not down: it answers at the one it is bound to.
+            EXPECT_TRUE(jStats(nPort, c.pszBind).is_object());
             continue;
         }
         ASSERT_TRUE(v.bOpen());
@@ -260,15 +272,87 @@
         EXPECT_EQ(j["viewers"][0]["address"].get<std::string>().rfind(c.pszAddressShown, 0), 0u)
             << j["viewers"][0]["address"];
     }
-    ::setenv("TAVREL_STREAM_BIND", "not-an-address", 1);
-    cs::CvSource bad = frc::CameraServer::PutVideo("Vision", 32, 24);
-    EXPECT_EQ(tavrel::stream::nServerPort(bad), -1);
+    if (!bIpv6) GTEST_SKIP() << "no IPv6 loopback on this machine: only the IPv4 cases ran";
+}
+
+TEST_F(Stream, MalformedBindAddressGetsNoPort) {
+    // None of these is an address, though most begin like one.
+    for (const char* pszBind : {"not-an-address", "127.0.0.256", "127.0.0.1.1", "::1::1"}) {
+        SCOPED_TRACE(pszBind);
+        ::setenv("TAVREL_STREAM_BIND", pszBind, 1);
+        cs::CvSource bad = frc::CameraServer::PutVideo("Vision", 32, 24);
+        EXPECT_EQ(tavrel::stream::nServerPort(bad), -1);
+    }
+    // Nothing of that sticks to the next source.
+    ::unsetenv("TAVREL_STREAM_BIND");
+    auto s = source(160, 120);
+    EXPECT_TRUE(jStats(tavrel::stream::nServerPort(s)).is_object());
+}
+
+TEST_F(Stream, PortInUseIsLeftToItsOwner) {
+    // A listener of the test's own, on a port from the kernel. It is held to the end: tests run
+    // side by side, and a port given back could go to any of them.
+    const tavrel::test::UniqueFd listener(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(listener.bValid());
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t nLen = sizeof sa;
+    ASSERT_EQ(::bind(listener.nGet(), reinterpret_cast<sockaddr*>(&sa), nLen), 0);
+    ASSERT_EQ(::listen(listener.nGet(), 1), 0);
+    ASSERT_EQ(::getsockname(listener.nGet(), reinterpret_cast<sockaddr*>(&sa), &nLen), 0);
+    const int nTaken = ntohs(sa.sin_port);
+
+    ::setenv("TAVREL_STREAM_BIND", "127.0.0.1", 1);
+    ::setenv(tavrel::stream::kPortVariable, std::to_string(nTaken).c_str(), 1);
+    cs::CvSource refused = frc::CameraServer::PutVideo("Vision", 32, 24);
+    EXPECT_EQ(tavrel::stream::nServerPort(refused), -1);
+    // Who connects there still reaches the listener.
+    Conn client(nTaken);
+    ASSERT_TRUE(client.bConnected());
+    const tavrel::test::UniqueFd accepted(::accept(listener.nGet(), nullptr, nullptr));
+    EXPECT_TRUE(accepted.bValid());
+
+    // The refused source, still alive, does not keep another one from being served.
+    ::setenv(tavrel::stream::kPortVariable, "0", 1);
+    auto s = source(160, 120, "Next");
+    cv::Mat m = matFrame(160, 120, 1);
+    s.PutFrame(m);
+    auto rSnap = optGet(tavrel::stream::nServerPort(s), "/snapshot.jpg");
+    ASSERT_TRUE(rSnap);
+    EXPECT_EQ(rSnap->nStatus, 200);
+}
+
+TEST_F(Stream, EmptySourceHasNoPortAndAMoveTakesTheServerAlong) {
+    cv::Mat m = matFrame(160, 120, 1);
+    cs::CvSource owner;
+    EXPECT_EQ(tavrel::stream::nServerPort(owner), -1);
+    owner.PutFrame(m);  // does nothing: there is no source behind it
+
+    auto s = source(160, 120);
+    const int nPort = tavrel::stream::nServerPort(s);
+    StreamViewer v(nPort, "/stream.mjpg");
+    ASSERT_TRUE(v.bOpen());
+    owner = std::move(s);
+    EXPECT_EQ(tavrel::stream::nServerPort(owner), nPort);
+    EXPECT_EQ(tavrel::stream::nServerPort(s), -1);  // moved from, which means empty
+    // The viewer notices nothing of the new owner ...
+    owner.PutFrame(m);
+    ASSERT_TRUE(v.optNext());
+    // ... until that one gives the source up.
+    owner = cs::CvSource();
+    EXPECT_EQ(tavrel::stream::nServerPort(owner), -1);
+    EXPECT_TRUE(v.conn().bReadToEof());
 }
 
 TEST_F(Stream, StatsTellTheFrameAgeStallAndLatency) {
     auto s = source(160, 120);
     const int nPort = tavrel::stream::nServerPort(s);
     auto j = jStats(nPort);
+    // Looked up by name, a missing member reads as null: without an answer the checks for null
+    // would hold too.
+    ASSERT_TRUE(j.is_object());
+    ASSERT_TRUE(j["latency_ms"].is_object());
     EXPECT_TRUE(j["frame_age_ms"].is_null());
     EXPECT_TRUE(j["latency_ms"]["p50"].is_null());
     EXPECT_TRUE(j["latency_ms"]["p99"].is_null());
@@ -300,6 +384,8 @@
     EXPECT_GT(j["frame_age_ms"].get<double>(), 1000.0);
     // Nothing sent for a second: no latency to tell.
     j = jStatsOnce(nPort, [](const auto& jSeen) { return jSeen["latency_ms"]["p50"].is_null(); });
+    // An answer that tells none, not a missing answer.
+    ASSERT_TRUE(j["latency_ms"].is_object());
     EXPECT_TRUE(j["latency_ms"]["p50"].is_null());
     cv::Mat m = matFrame(160, 120, ++k);
     s.PutFrame(m);
